The transport tests cover limits on size, connection count and backlog, but not the two limits on time. No case here checks that a connection with an unfinished request head is cut off, or that a client which goes quiet and answers no pings is dropped and its group told.

Please cover both. Also cover the clients that must survive: one whose head arrives in two pieces, one that answers pings but says nothing else, and one that sends frames without answering pings. A regression here would either leave dead connections in place or disconnect healthy devices.

The slots around connectionsAreBounded and clientThatDoesNotReadIsDropped deal with how much a client can cost: how many connections are open, and how much waits for a reader that does not read. RelayLimits also holds two limits on time, headTimeout and liveness, and I see nothing among these slots that exercises either. Both have long defaults, 10 seconds for the head and 20 seconds of silence, so no ordinary test would run into them by accident.

The two limits fail in opposite directions. If the head timer stops working, a connection that never finishes its request stays open. If the liveness rule becomes too strict, a healthy phone that has nothing to say is disconnected. The tests therefore need pairs: a connection that must go, and a similar one that must stay.

A QWebSocket cannot play the misbehaving side. It sends its whole request at once, and it answers pings by itself as long as the event loop runs. I need a plain QTcpSocket that sends exactly the bytes I choose. joinWithoutReading already contains such a client, but its connecting, upgrading and framing are all written inline and end in a join, so another test cannot use only a part of it.

I could copy that code into each new test, but then the upgrade request and the frame layout would exist several times. Splitting joinWithoutReading is better. connectRaw opens the socket with the same 4096-byte buffers, upgradeRequest returns the same request text, awaitUpgrade waits up to 5 seconds for the 101, and textFrame builds the frame. joinWithoutReading then calls them in the old order and still returns nullptr when the connection or the upgrade fails, so the slow-reader test gets the same client as before.

The small receive buffers stay in connectRaw, although only the slow-reader test needs them. They have to be set before connectToHost, and the new cases receive only short frames, some twenty in the longest case, so 4096 bytes is plenty for them. A parameter to switch the buffers off would serve no test.

textFrame writes the payload length into the second byte together with the mask bit, as the inline code does. That form works only for payloads of up to 125 bytes, so the comment on the helper says so. For the list_app command with id "k", the payload is 42 bytes, the second byte is 0x80 | 42, which is 0xAA, and the whole frame is 48 bytes. The join text is short as well, so all three callers stay within the bound.

For the head limit I use three rows: nothing sent, a request stopped inside a header, and a request that lacks only its blank line. The first 40 bytes of the request are the 16-byte request line, the 17-byte Host line and the word "Upgrade", so the second row ends in the middle of a header line. The last row matters most, because all the headers are there and only the end of the head is missing.

With headTimeout at 1000 ms, each of these connections should first show up as waitingCount() 1, then see its socket disconnected, and then leave waitingCount() at 0. Under the default limit the same socket would stay open for 10 seconds, which is longer than the 5 seconds QTRY_COMPARE waits. A bystander connects first and must still be the one client afterwards, both in clientCount() and in the core's counter. That also shows that the unfinished connection has not been counted as a client.

I do not check what the hub writes before it cuts the connection, or any log line. The documented contract is only that the connection is cut, so an expected text would be a guess.

The counterpart sends the same 40 bytes, waits until the hub counts the connection as waiting, and then sends the rest. It must get its 101 and become a client. The test then waits 2500 ms against a limit of 2000 ms and sends a command, which the core must count as its first message. This catches a head timer that keeps running after the head is complete, a mistake that a test ending at the 101 would miss.

For silence I set the interval to 250 ms and the timeout to 1000 ms, so by the rule in LivenessTimes a client goes after at least 1000 ms and less than 1250 ms. Much smaller values would be faster but fragile: the kernel may delay an acknowledgement by some tens of milliseconds, and acknowledged backlog can count as a sign of life. The wait for the drop allows 10 seconds, so a slow machine does not fail the test.

The silent client is the one from joinWithoutReading, because it joins a group and then answers nothing. The owner of that group is a QWebSocket that has been quiet for longer, since it registers before the other joins. When clientCount() falls from 2 to 1, the owner must be the one left, and its second frame must be the member_offline notice for DEV|MS|SS. Waiting another 1500 ms without the owner sending anything then shows that its pongs alone keep it connected. I leave the close code and the transport's log text unchecked, since I have only the drop itself to rely on.

The remaining case is a client that never answers a ping but does send frames. It sends one list_app command every 100 ms, 20 times, which covers about 2000 ms, twice the timeout. clientCount() must be 1 after each of them, and the core must have counted 20 messages. Once it stops sending, the same client must be dropped. The second half proves that the frames kept it alive, and not that the limits were never applied.

These tests spend real time waiting, more than ten seconds altogether. A fake clock would avoid that, but the liveness clock is a static function without a setter, and a replacement would mean changing the program to suit the test. The durations are std::chrono values, so the file includes the chrono header itself instead of relying on the transport's headers for it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -32,8 +33,13 @@
     void incomingSizeIsBounded_data();
     void incomingSizeIsBounded();
     void connectionsAreBounded();
+    void unfinishedRequestHeadIsCutOff_data();
+    void unfinishedRequestHeadIsCutOff();
+    void requestHeadMayArriveInPieces();
     void clientThatDoesNotReadIsDropped_data();
     void clientThatDoesNotReadIsDropped();
+    void silentClientIsDropped();
+    void clientThatSendsIsKeptWithoutPongs();
     void stopInTheRelayThreadReleasesEveryDevice_data();
     void stopInTheRelayThreadReleasesEveryDevice();
 
@@ -44,6 +50,8 @@
     std::unique_ptr<QWebSocket> connectClient();
     // Registers owner as DEV|M1|S1; its application id, or an empty text.
     QString registerOwner(QWebSocket& owner);
+    // A TCP connection to the hub with tiny receive buffers that has sent nothing yet.
+    std::unique_ptr<QTcpSocket> connectRaw();
     // A raw client that joins appId as DEV|MS|SS with tiny receive buffers, then never reads.
     std::unique_ptr<QTcpSocket> joinWithoutReading(const QString& appId);
 
@@ -111,33 +119,58 @@
     return valueOf(frames.at(0).at(0).toString());
 }
 
+// The whole request head with which a raw client asks for the upgrade.
+static QByteArray upgradeRequest()
+{
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Whether the hub answers the request raw has sent with its 101.
+static bool awaitUpgrade(QTcpSocket& raw)
+{
+    QByteArray answer;
+    return QTest::qWaitFor([&] { return (answer += raw.readAll()).contains("\r\n\r\n"); }, 5000)
+           && answer.startsWith("HTTP/1.1 101");
+}
+
+// payload, of up to 125 bytes, as a raw client sends it.
+static QByteArray textFrame(const QByteArray& payload)
+{
+    QByteArray frame("\x81", 1); // a final text frame, masked with an all-zero key
+    frame.append(char(0x80 | payload.size()));
+    frame.append(4, '\0');
+    frame.append(payload);
+    return frame;
+}
+
+std::unique_ptr<QTcpSocket> TestRelayTransport::connectRaw()
+{
+    auto raw = std::make_unique<QTcpSocket>();
+    raw->setReadBufferSize(4096);
+    raw->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    raw->connectToHost(QHostAddress::LocalHost, port);
+    if (!raw->waitForConnected(5000))
+        return nullptr;
+    return raw;
+}
+
 std::unique_ptr<QTcpSocket> TestRelayTransport::joinWithoutReading(const QString& appId)
 {
-    auto stuck = std::make_unique<QTcpSocket>();
-    stuck->setReadBufferSize(4096);
-    stuck->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    stuck->connectToHost(QHostAddress::LocalHost, port);
-    if (!stuck->waitForConnected(5000))
+    auto stuck = connectRaw();
+    if (!stuck)
         return nullptr;
-    stuck->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                 "Sec-WebSocket-Version: 13\r\n\r\n");
+    stuck->write(upgradeRequest());
     // As a client must, it sends its first frame only after the hub's 101 (the hub's WebSocket
     // layer does not keep frames that arrive before it answers).
-    QByteArray answer;
-    if (!QTest::qWaitFor([&] { return (answer += stuck->readAll()).contains("\r\n\r\n"); },
-                         5000)
-        || !answer.startsWith("HTTP/1.1 101"))
+    if (!awaitUpgrade(*stuck))
         return nullptr;
     const QByteArray join =
         QStringLiteral(R"({"type":"cmd","id":"j","value":"join_app/%1/DEV/MS/SS"})")
             .arg(appId)
             .toUtf8();
-    QByteArray frame("\x81", 1); // a final text frame, masked with an all-zero key
-    frame.append(char(0x80 | join.size()));
-    frame.append(4, '\0');
-    frame.append(join);
-    stuck->write(frame);
+    stuck->write(textFrame(join));
     return stuck;
 }
 
@@ -400,6 +433,58 @@
     auto fourth = connectClient();
     QVERIFY(fourth);
     QTRY_COMPARE(server->clientCount(), 2);
+}
+
+void TestRelayTransport::unfinishedRequestHeadIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("stopped inside a header") << upgradeRequest().left(40);
+    QTest::newRow("all but the blank line") << upgradeRequest().chopped(2);
+}
+
+void TestRelayTransport::unfinishedRequestHeadIsCutOff()
+{
+    QFETCH(QByteArray, head);
+    RelayLimits limits;
+    limits.headTimeout = std::chrono::milliseconds(1000);
+    QVERIFY(startWith(limits));
+    auto bystander = connectClient();
+    QVERIFY(bystander);
+    QTRY_COMPARE(server->clientCount(), 1);
+
+    const auto raw = connectRaw();
+    QVERIFY(raw);
+    QSignalSpy closed(raw.get(), &QAbstractSocket::disconnected);
+    raw->write(head);
+    QTRY_COMPARE(server->waitingCount(), 1);
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(server->waitingCount(), 0);
+    // It never was a client; the one that is stays.
+    QCOMPARE(server->clientCount(), 1);
+    QCOMPARE(core->counters().clients.load(), 1);
+}
+
+void TestRelayTransport::requestHeadMayArriveInPieces()
+{
+    RelayLimits limits;
+    limits.headTimeout = std::chrono::milliseconds(2000);
+    QVERIFY(startWith(limits));
+    const auto raw = connectRaw();
+    QVERIFY(raw);
+    raw->write(upgradeRequest().left(40));
+    QTRY_COMPARE(server->waitingCount(), 1);
+    QCOMPARE(server->clientCount(), 0);
+    raw->write(upgradeRequest().mid(40));
+    QVERIFY(awaitUpgrade(*raw));
+    QTRY_COMPARE(server->clientCount(), 1);
+    QCOMPARE(server->waitingCount(), 0);
+
+    // The time was for the head alone: once it has passed, the client is still served.
+    QTest::qWait(2500);
+    QCOMPARE(server->clientCount(), 1);
+    raw->write(textFrame(R"({"type":"cmd","id":"k","value":"list_app"})"));
+    QTRY_COMPARE(core->counters().messagesReceived.load(), quint64(1));
 }
 
 void TestRelayTransport::clientThatDoesNotReadIsDropped_data()
@@ -489,6 +574,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->leavingCount(), 0, 10000);
 }
 
+// The raw member answers no ping; the owner, quiet for even longer, is a QWebSocket, which
+// answers pings by itself.
+void TestRelayTransport::silentClientIsDropped()
+{
+    RelayLimits limits;
+    limits.liveness.interval = std::chrono::milliseconds(250);
+    limits.liveness.timeout = std::chrono::milliseconds(1000);
+    QVERIFY(startWith(limits));
+    auto owner = connectClient();
+    QVERIFY(owner);
+    const QString appId = registerOwner(*owner);
+    QVERIFY(!appId.isEmpty());
+    QSignalSpy ownerFrames(owner.get(), &QWebSocket::textMessageReceived);
+    const auto silent = joinWithoutReading(appId);
+    QVERIFY(silent);
+    QTRY_COMPARE(ownerFrames.count(), 1); // member_online
+    QCOMPARE(server->clientCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 10000);
+    QTRY_COMPARE(ownerFrames.count(), 2);
+    QCOMPARE(ownerFrames.at(1).at(0).toString(),
+             RelayCore::makeTypeValueMessage(QStringLiteral("member_offline"),
+                                             QStringLiteral("DEV|MS|SS")));
+    QTest::qWait(1500); // the owner's pongs alone keep it
+    QCOMPARE(server->clientCount(), 1);
+    QCOMPARE(core->counters().members.load(), 1);
+}
+
+void TestRelayTransport::clientThatSendsIsKeptWithoutPongs()
+{
+    RelayLimits limits;
+    limits.liveness.interval = std::chrono::milliseconds(250);
+    limits.liveness.timeout = std::chrono::milliseconds(1000);
+    QVERIFY(startWith(limits));
+    const auto raw = connectRaw();
+    QVERIFY(raw);
+    raw->write(upgradeRequest());
+    QVERIFY(awaitUpgrade(*raw));
+    QTRY_COMPARE(server->clientCount(), 1);
+    for (int i = 0; i < 20; ++i) { // twice the timeout
+        raw->write(textFrame(R"({"type":"cmd","id":"k","value":"list_app"})"));
+        QTest::qWait(100);
+        QCOMPARE(server->clientCount(), 1);
+    }
+    QTRY_COMPARE(core->counters().messagesReceived.load(), quint64(20));
+    // Its frames were all that kept it.
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 0, 10000);
+}
+
 void TestRelayTransport::stopInTheRelayThreadReleasesEveryDevice_data()
 {
     QTest::addColumn<QStringList>("deviceTypes");
